Several Resource Manager file tests accept a wrong result as success. The test that keeps another writer's data fork never looks at the resource the update was meant to write. The plain-file creation test never looks at the new fork. The read-only refusals run on AppleDouble alone, and nothing shows that a failed update can be repeated. The editing test also dereferences handles it has not checked. These tests should confirm the resources on disk as well as the data kept, in every form the case applies to, and fail cleanly rather than crash.

I start with UpdatesKeepWhatOthersWroteToTheFile, because its gap is the clearest. It opens a file, rewrites the data fork through WriteMacFile, adds 'NEW ' 1 and calls UpdateResFile. Afterwards it checks ResError and compares image.dataFork with "new data". Nothing asks whether 'NEW ' 1 reached the file, although writing it is the whole reason for the update.

Suppose UpdateResFile reports noErr but writes nothing. The data fork on disk is then still "new data", because the test itself put it there, and every present check passes. Under the new lines the file is closed and listed afresh, and erasing the expected 'NEW ' entry from that list answers 0 where 1 is wanted, so the test fails. When the update works, the erase answers 1 and the remaining list equals the one taken before the addition.

The close matters here too. An ordinary CloseResFile writes whatever is still pending, so it could hide an update that did nothing. I therefore close with CloseResFileDiscarding after the update, which leaves the file as it was last written. What the fresh listing shows is then the work of UpdateResFile alone.

I compare the rest of the list by erasing the new entry instead of inserting it at a fixed index. 'NEW ' is a type the sample fork does not have, and where a new type lands in the map is not what this test is about. std::erase with the defaulted equality of FlatResource does this in one call, and its return value also shows that the entry is there exactly once.

This test also covers only AppleDouble, where the data fork is a file of its own and therefore the easiest to preserve. In MacBinary and AppleSingle both forks share one file, so the update has to rebuild that file around the newer data. Those two forms are the more demanding cases. The DataFork form stays out, because there the resources are themselves the data fork and no separate data exists to keep.

CreateResFileMakesAnEmptyForkInTheFormAsked has a similar hole at its end. For the plain file it checks that the form is AppleDouble and that the data is "keep me". The files layer also answers AppleDouble for a sidecar that has no resource fork, so the form alone does not prove that a fork was made. If CreateResFile wrote a sidecar with Finder info only, the present checks would accept it. With the new lines image.rsrcFork.empty() is true in that case and the test fails. A correct fork is not empty, opens, and lists no resources.

The same test calls CreateResFile a second time and expects dupFNErr, but it does not look at the file afterwards. A call that reports the error after overwriting something would pass. A snapshot on each side of the refused call closes that gap cheaply, since Snapshot compares file names and bytes together.

ReadOnlyFilesRefuseWritesAndStayUntouched runs on AppleDouble only, and it uses ref and the result of Get1Resource without checking either. If the open failed, the test would go on and report confusing errors about the calls after it. I run it for each entry of kForms and stop at once when the open or the lookup fails. The two refusals it already checks, for AddResource and ChangedResource, stay as they are.

I also add two refusals there: SetResInfo with the unused ID 129, and RemoveResource. The Resource Manager's interface promises that a file opened with fsRdPerm refuses every change with wrPermErr, so both belong in this test. An unused ID matters, because a taken one could be refused for a different reason. The resource is 'View' 128, which has no attributes in the sample fork, so protection does not come into it either.

Refusing with the right error is only half of the promise. The listing taken before the refused calls must equal the one taken after them, which catches a call that reports wrPermErr but has already altered the map in memory. The snapshot alone would miss that, since closing a read-only file probably writes nothing whatever the map says.

In EditsAreWrittenInTheFilesOwnForm the trouble is how it fails. Get1Resource('TEXT', 256) may answer nullptr, and the test then passes that to SetHandleSize and evaluates *text in memcpy. A regression in lookup would crash the test program instead of failing one test, and would take the results of later tests with it. Asserting both handles, and ResError after each of the three edits, turns that into a message that names the failing step. I assert the list's size of 4 as well, since the expected list is edited by position.

The last gap concerns a failed update. AFailedUpdateIsReported deletes the folder, so it can only look at the mapChanged flag and cannot show that the pending change is still usable. I keep that test and add another that moves the folder aside, lets the update fail, and moves the folder back. The files must then match the first snapshot, and a second UpdateResFile must write 'NEW ' 1. Making the files layer fail artificially is an alternative, but a missing folder matches the failure already tested and depends on no counting of internal steps.

Between the two moves I use only an EXPECT, never an ASSERT. An early return there would leave the folder under its other name, where the fixture's cleanup would probably not find it. Once the folder is back, an ASSERT is safe again.

Three places need a file's contents from disk, so I put that in one helper, ListFileOnDisk. It has one trap: opening a file that is already open answers the existing reference number, so the list would come from memory or even from another current file, and closing it would close the caller's file. The helper therefore reports a failure and returns an empty list when FindOpenResFile finds the path. No production behaviour changes, and each new expectation follows from what the Resource Manager and the files layer already promise.

@@ -103,6 +103,23 @@
     return out;
 }
 
+// Lists what the file at path holds on disk. The file must be closed: opening an open one answers
+// the reference number it has, and the list would come from memory.
+std::vector<FlatResource> ListFileOnDisk(const std::string& path) {
+    if (FindOpenResFile(path) != kResFileNotOpened) {
+        ADD_FAILURE() << path << " is still open";
+        return {};
+    }
+    const SInt16 ref = OpenResFile(path, fsRdPerm);
+    if (ref == kResFileNotOpened) {
+        ADD_FAILURE() << ResErrorMessage();
+        return {};
+    }
+    std::vector<FlatResource> out = ListCurrentFile();
+    CloseResFile(ref);
+    return out;
+}
+
 // Copies the characters without a terminator, so the handle's size is the text's length: "new"
 // gives 3 bytes.
 Handle NewData(std::string_view text) {
@@ -215,14 +232,20 @@
         SInt16 ref = OpenResFile(path);
         ASSERT_NE(ref, kResFileNotOpened) << ResErrorMessage();
         auto expected = ListCurrentFile();
+        ASSERT_EQ(expected.size(), 4u);  // it is edited by position below
         Handle text = Get1Resource('TEXT', 256);
+        ASSERT_NE(text, nullptr) << ResErrorMessage();
         SetHandleSize(text, 2);
         std::memcpy(*text, "hi", 2);
         ChangedResource(text);
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
         Handle drag = Get1Resource('drag', 128);
+        ASSERT_NE(drag, nullptr) << ResErrorMessage();
         RemoveResource(drag);
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
         DisposeHandle(drag);
         AddResource(NewData("new"), 'utf8', 1, nullptr);
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
         // Closing writes all three edits. The file is then read through the files layer to check
         // its form, type, creator and data fork.
         CloseResFile(ref);
@@ -294,20 +317,33 @@
 }
 
 TEST_F(ResourceFiles, ReadOnlyFilesRefuseWritesAndStayUntouched) {
-    const std::string path = Make("locked", ForkContainer::AppleDouble, SampleFork());
-    const auto before = Snapshot();
-    const SInt16 ref = OpenResFile(path, fsRdPerm);
-    Handle refused = NewData("x");
-    AddResource(refused, 'NEW ', 1, nullptr);
-    EXPECT_EQ(ResError(), wrPermErr);
-    DisposeHandle(refused);  // still the caller's
-    Handle h = Get1Resource('View', 128);
-    ChangedResource(h);
-    // Marking a resource changed is refused as well, and the snapshot shows that nothing was
-    // written on close.
-    EXPECT_EQ(ResError(), wrPermErr);
-    CloseResFile(ref);
-    EXPECT_EQ(Snapshot(), before);
+    for (ForkContainer form : kForms) {
+        SCOPED_TRACE(ForkContainerName(form));
+        const std::string path = Make(std::string("locked-") + ForkContainerName(form), form, SampleFork());
+        const auto before = Snapshot();
+        const SInt16 ref = OpenResFile(path, fsRdPerm);
+        ASSERT_NE(ref, kResFileNotOpened) << ResErrorMessage();
+        const auto listed = ListCurrentFile();
+        Handle refused = NewData("x");
+        AddResource(refused, 'NEW ', 1, nullptr);
+        EXPECT_EQ(ResError(), wrPermErr);
+        DisposeHandle(refused);  // still the caller's
+        Handle h = Get1Resource('View', 128);
+        ASSERT_NE(h, nullptr) << ResErrorMessage();
+        // Marking a resource changed, giving it an unused ID and removing it are refused as well.
+        ChangedResource(h);
+        EXPECT_EQ(ResError(), wrPermErr);
+        SetResInfo(h, 129, nullptr);
+        EXPECT_EQ(ResError(), wrPermErr);
+        RemoveResource(h);
+        EXPECT_EQ(ResError(), wrPermErr);
+        // The refused calls left the open file's map alone, and the snapshot shows that nothing
+        // was written on close.
+        EXPECT_EQ(ListCurrentFile(), listed);
+        CloseResFile(ref);
+        EXPECT_EQ(ResError(), noErr);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(ResourceFiles, CreateResFileMakesAnEmptyForkInTheFormAsked) {
@@ -325,8 +361,10 @@
         ASSERT_NE(ref, kResFileNotOpened) << ResErrorMessage();
         EXPECT_EQ(Count1Types(), 0);
         CloseResFile(ref);
+        const auto made = Snapshot();
         CreateResFile(path, form);
         EXPECT_EQ(ResError(), dupFNErr);
+        EXPECT_EQ(Snapshot(), made);  // the refused call wrote nothing
     }
     // A plain file keeps its data and gains a resource fork beside it.
     std::ofstream(Path("plain")) << "keep me";
@@ -337,25 +375,42 @@
     ASSERT_EQ(ReadMacFile(Path("plain"), &image), noErr);
     EXPECT_EQ(image.form, ForkContainer::AppleDouble);
     EXPECT_EQ(image.dataFork, Bytes("keep me"));
-}
-
-// The data fork written by someone else while the resource fork is open survives the update.
+    // A sidecar without a resource fork reads as AppleDouble too, so the fork itself is checked:
+    // it is there, and it opens with no resources.
+    EXPECT_FALSE(image.rsrcFork.empty());
+    EXPECT_TRUE(ListFileOnDisk(Path("plain")).empty());
+}
+
+// The data fork written by someone else while the resource fork is open survives the update, and
+// the update's own resource is written beside it. In DataFork the resources are the data fork, so
+// that form has no other data to keep.
 TEST_F(ResourceFiles, UpdatesKeepWhatOthersWroteToTheFile) {
-    const std::string path = Make("shared", ForkContainer::AppleDouble, SampleFork(), Bytes("old data"));
-    const SInt16 ref = OpenResFile(path);
-    MacFileImage image;
-    ASSERT_EQ(ReadMacFile(path, &image), noErr);
-    // Rewriting the data fork through the files layer after the open plays the part of another
-    // writer. The update must keep that newer data fork instead of writing back the one it read at
-    // open.
-    image.dataFork = Bytes("new data");
-    ASSERT_EQ(WriteMacFile(path, image), noErr);
-    AddResource(NewData("x"), 'NEW ', 1, nullptr);
-    UpdateResFile(ref);
-    ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
-    ASSERT_EQ(ReadMacFile(path, &image), noErr);
-    EXPECT_EQ(image.dataFork, Bytes("new data"));
-    CloseResFile(ref);
+    for (ForkContainer form : {ForkContainer::AppleDouble, ForkContainer::MacBinary, ForkContainer::AppleSingle}) {
+        SCOPED_TRACE(ForkContainerName(form));
+        const std::string path =
+            Make(std::string("shared-") + ForkContainerName(form), form, SampleFork(), Bytes("old data"));
+        const SInt16 ref = OpenResFile(path);
+        ASSERT_NE(ref, kResFileNotOpened) << ResErrorMessage();
+        const auto original = ListCurrentFile();
+        MacFileImage image;
+        ASSERT_EQ(ReadMacFile(path, &image), noErr);
+        // Rewriting the data fork through the files layer after the open plays the part of another
+        // writer. The update must keep that newer data fork instead of writing back the one it read
+        // at open.
+        image.dataFork = Bytes("new data");
+        ASSERT_EQ(WriteMacFile(path, image), noErr);
+        AddResource(NewData("x"), 'NEW ', 1, nullptr);
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
+        UpdateResFile(ref);
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
+        ASSERT_EQ(ReadMacFile(path, &image), noErr);
+        EXPECT_EQ(image.dataFork, Bytes("new data"));
+        // Closed without writing, so that the close cannot make up for what the update left out.
+        CloseResFileDiscarding(ref);
+        auto written = ListFileOnDisk(path);
+        EXPECT_EQ(std::erase(written, FlatResource{'NEW ', 1, false, "", 0, Bytes("x")}), 1u);
+        EXPECT_EQ(written, original);
+    }
 }
 
 // A write that fails is reported and leaves the change pending.
@@ -375,3 +430,31 @@
     EXPECT_EQ(FindOpenResFile(path), kResFileNotOpened);
     fs::create_directories(fDir);
 }
+
+// The change that a failed update leaves pending is written by the next one that succeeds.
+TEST_F(ResourceFiles, AFailedUpdateCanBeRepeated) {
+    for (ForkContainer form : kForms) {
+        SCOPED_TRACE(ForkContainerName(form));
+        const std::string path = Make(std::string("retry-") + ForkContainerName(form), form, SampleFork());
+        const auto before = Snapshot();
+        const SInt16 ref = OpenResFile(path);
+        ASSERT_NE(ref, kResFileNotOpened) << ResErrorMessage();
+        const auto original = ListCurrentFile();
+        AddResource(NewData("x"), 'NEW ', 1, nullptr);
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
+        // The update fails while the folder is moved away. Nothing between the two moves may end
+        // the test, or the folder would stay behind under its other name.
+        const fs::path away = fDir.string() + "-away";
+        fs::rename(fDir, away);
+        UpdateResFile(ref);
+        EXPECT_NE(ResError(), noErr);
+        fs::rename(away, fDir);
+        EXPECT_EQ(Snapshot(), before);
+        UpdateResFile(ref);
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
+        CloseResFileDiscarding(ref);
+        auto written = ListFileOnDisk(path);
+        EXPECT_EQ(std::erase(written, FlatResource{'NEW ', 1, false, "", 0, Bytes("x")}), 1u);
+        EXPECT_EQ(written, original);
+    }
+}
